The microphone test's bar is the same green at any level, and its scale does not show which peak to aim for. A user who sets the input gain with this dialog can read the number, but cannot tell from the meter whether the gain is right, too high or already at full scale. The meter should show the recommended test peak, before a test as well as during it. The bar should stay green up to that peak, turn amber above it and turn red from 0 dBfs. The reading's text and the bar's length must stay as they are.

The dialog exists so that the user can set the input gain, and the program already has a fixed idea of the right result. SetupPictures.h declares kTestPeakDbfs as -6 and describes it as the place where the microphone test's peak should read. The meter does not use that value. ImageMeter gets the colour 0x00C000 once in the constructor, and ShowMicPeak changes only its width and visibility. The user therefore has to carry the target over from the picture to the scale.

Two inputs show the gap. ShowMicPeak(-20) sets the width to (-200 + 400) * 15 = 3000 twips, and the bar is green, which is reasonable because the level is well below the target. ShowMicPeak(-3) sets the width to 5550 twips, and the bar is the same green although the level is 3 dB above the recommended peak. ShowMicPeak(0) gives 6000 twips, again in green, at full scale.

I want two signals that support each other. A thin mark on the meter at kTestPeakDbfs shows where to aim, and it should be visible from the moment the dialog opens, because the gain may be adjusted before the first test. The bar's colour then says what a finished reading means: green up to and including the target, amber above it, red from 0 dBfs. After the change, -20 still gives 3000 twips in green, -3 gives 5550 twips in amber, and 0 gives 6000 twips in red.

I considered a written verdict beside the number. The dialog takes most of its captions from language keys, and I know of no key with such a text, so a sentence would probably appear in English for every user. A mark and a colour need no translation. They also leave PeakValueLbl alone, which matters because the poll probably compares that label's text with the new level to decide whether a redraw is needed.

Colouring the bar in segments, as some hardware meters do, would need more labels and more geometry for little gain. A single colour for the whole bar is easier to read, and the mark already shows how far the level is from the target. The low side needs no colour of its own either: a green bar that ends well to the left of the mark says that the gain can go up. A separate "too quiet" colour would need a lower threshold, and the program declares none.

The mark must agree with the bar to the pixel, or it would mislead. At present the scale labels use (scaleDb[i] + 40) * 150 and the bar uses (v * 10 + 400) * 15. These are the same mapping written twice, and the mark would be a third copy. I prefer one small helper for the position of a level, used by the labels, the mark and the bar. It keeps the bar's form of the expression, so bar widths come out exactly as before even for fractional levels. The scale's whole numbers give the same positions in either form; -10 gives 4500 twips both ways.

For -6 the helper gives 5100 twips from the left edge of the meter. A mark 30 twips wide, shifted left by half its width, is centred on the point where a bar at -6 ends. It has to be created after ImageMeter so that it lies on top of the bar. It can start 60 twips above the bar's top edge to stand out from it: PeakValueLbl starts at kMeterTop - 390 and is 330 high, so it ends exactly there, and the two do not overlap. The scale labels begin at kMeterTop + 270, below the bar's 240 twips of height, so the mark can end with the bar.

The colour should be chosen from v, the value rounded to one decimal, and not from the raw argument. Then the colour and the printed number cannot contradict each other. A level of -5.96 rounds to -6, so it reads as the target and stays green. A level of -0.04 rounds to zero, possibly a negative zero, and the comparison with 0 still holds, so the bar is red beside a reading of 0 dBfs.

At -40 and below, the bar is hidden and the function returns early, so no colour needs to be set there. A red bar from one test could only leak into the next if the bar were shown before its colour was updated. For that reason the colour is set on each call that reaches the width, before the bar is shown again.

A test should call ShowMicPeak directly with -20, -6, -5, -1 and 0 and check the background colour: green for the first two, amber for the next two and red for the last. It should also check that the widths and label texts match today's, and that a call with -20 after a call with 0 returns the bar to green. One more check should confirm that the mark is centred 5100 twips from kMeterLeft and is not hidden before a test starts.

@@ -1,7 +1,8 @@
 /*
  * Runs a microphone level test from a dialog with a meter. Button 1 switches off the unit's
  * processing, hands the sweep file to the audio measurer and starts a poll timer and a time-out;
- * each poll updates the held peak, the bar and the progress. When the measurer reports the test
+ * each poll updates the held peak, the bar and the progress. A mark on the meter shows the peak to
+ * aim for, and the bar turns amber above it and red from 0 dBfs. When the measurer reports the test
  * over, the unit is restored and the buttons come back for another test, while a refused start or
  * a time-out closes the dialog. No samples are saved: MeasureDone becomes -1 after a test that
  * ends without an error text, and 0 after one with such a text or a time-out. m_switchedOff and
@@ -36,10 +37,28 @@
 namespace {
 
 namespace MP = MeasureProcesses;
-// The track, the bar, the scale and the labels around them are placed from this corner, in twips,
-// so the meter moves as a whole.
+// The track, the bar, the target mark, the scale and the labels around them are placed from this
+// corner, in twips, so the meter moves as a whole.
 constexpr double kMeterLeft = 6900;
 constexpr double kMeterTop = 4200;
+// The target mark's width, and how far it stands out above the bar, in twips.
+constexpr double kMarkWidth = 30;
+constexpr double kMarkRise = 60;
+
+// The bar's colours (&H00BBGGRR): up to the recommended peak, above it, and at full scale.
+constexpr uint32_t kMeterGreen = 0x00C000;
+constexpr uint32_t kMeterAmber = 0x00C0FF;
+constexpr uint32_t kMeterRed = 0x0000E0;
+
+// Where a level in dBfs lies on the meter, in twips from its left edge: 150 per dB from -40. The
+// bar, the scale and the target mark share it, so they always agree.
+double meterTwips(double level) { return (level * 10 + 400) * 15; }
+
+// The colour of the whole bar at a level in dBfs. The recommended peak itself is still green.
+uint32_t meterColour(double level) {
+    if (level >= 0) return kMeterRed;
+    return level > platform::SetupPictures::kTestPeakDbfs ? kMeterAmber : kMeterGreen;
+}
 
 QString levelText(double level) {
     return QString::fromStdString(platform::decimalText(level, 1, '.')) + QStringLiteral(" dBfs");
@@ -86,7 +105,7 @@
     ImageMeter = new QLabel(this);
     ImageMeter->setObjectName(QStringLiteral("ImageMeter"));
     ImageMeter->setAutoFillBackground(true);
-    platform::setBackColor(ImageMeter, 0x00C000);
+    platform::setBackColor(ImageMeter, kMeterGreen);
     // Created after Image3, so it lies on top of it; it starts with no width, and ShowMicPeak sets
     // the width.
     platform::setTwipsGeometry(ImageMeter, QRectF(kMeterLeft, kMeterTop, 0, 240));
@@ -98,9 +117,18 @@
     const std::array<double, 7> scaleDb{-40, -30, -20, -10, -5, -2, 0};
     for (size_t i = 0; i < 7; ++i) {
         Label1[i] = MeasureLink::dialogLabel(this, QStringLiteral("Label1(%1)").arg(i),
-                              QRectF(kMeterLeft + (scaleDb[i] + 40) * 150 - 150, kMeterTop + 270, 400, 240), 0xC0C0C0, 0);
+                              QRectF(kMeterLeft + meterTwips(scaleDb[i]) - 150, kMeterTop + 270, 400, 240), 0xC0C0C0, 0);
         Label1[i]->setText(QString::fromLatin1(scale[i]));
     }
+    // Created after ImageMeter, so the bar passes beneath it. It is centred on the recommended peak
+    // and stays visible between tests, so the user knows the aim before the first one.
+    auto* targetMark = new QLabel(this);
+    targetMark->setObjectName(QStringLiteral("TargetMark"));
+    targetMark->setAutoFillBackground(true);
+    platform::setBackColor(targetMark, 0xFFFFFF);
+    platform::setTwipsGeometry(
+        targetMark, QRectF(kMeterLeft + meterTwips(platform::SetupPictures::kTestPeakDbfs) - kMarkWidth / 2,
+                           kMeterTop - kMarkRise, kMarkWidth, 240 + kMarkRise));
     PeakValueLbl = MeasureLink::dialogLabel(this, QStringLiteral("PeakValueLbl"),
                                            QRectF(kMeterLeft, kMeterTop - 390, 2400, 330), MeasureLink::kDialogOrange, 0);
     PeakValueLbl->hide();
@@ -224,7 +252,8 @@
 
 // Fills the bar at 150 twips per dB from -40: -20 gives (-200 + 400) * 15 = 3000, half of the
 // scale's 6000. At -40 the width would be 0, so from there down the bar is hidden and the label
-// gives a bound instead of a number.
+// gives a bound instead of a number. The colour follows the rounded level, as the label does, and
+// is set before the bar is shown, so a new test does not begin in the colour of the last one.
 void FrmTestMic::ShowMicPeak(float level) {
     const double v = platform::roundHalfEvenTo(double(level), 1);
     if (v <= -40) {
@@ -232,7 +261,8 @@
         PeakValueLbl->setText(QStringLiteral("<-40 dBfs"));
         return;
     }
-    platform::setTwipsWidth(ImageMeter, (v * 10 + 400) * 15);
+    platform::setTwipsWidth(ImageMeter, meterTwips(v));
+    platform::setBackColor(ImageMeter, meterColour(v));
     if (ImageMeter->isHidden()) ImageMeter->show();
     ImageMeter->update();
     PeakValueLbl->setText(levelText(v));
